The storage provider tests look mostly at which blob comes back after a restart. They do not check the time stored with a backup or the height from which a peer has no channel, though the once-a-minute limit and the two-week wait rest on those values after a restart. A flush that the store refuses is not tested, nor are two peers waiting with different due times, nor the minute limit right after a restart. Please cover these cases, so that a provider which loses a waiting backup or miscounts after a restart fails the tests.

The fixture judges the disk through after_restart, which opens a second NodeStore on the same folder, loads a StorageProvider from it and returns retrieval_for(peer). That answers one question well: which blob a restarted node would hand back. It says nothing about the rest of the stored record. PeerBackupRecord also carries stored_at, the unix time of the write, and unused_since, the height from which the peer had no running channel with us.

Both fields matter after a restart. The provider keeps stored_at to space one peer's writes MIN_STORE_INTERVAL_SECS apart, which is 60 seconds, and unused_since to forget a backup RETENTION_BLOCKS, or 2016 blocks, after the last channel finished. A provider that holds the right values in memory but writes wrong ones to disk behaves correctly until the node restarts. A check on the blob alone can miss that.

The minute is the clearest example. Suppose alice's backup is stored at 1000, the node restarts, and she sends another at 1059. If stored_at is loaded as 1000, only 59 seconds have passed, so the verdict must be Deferred and next_due must be 1060. If the time were lost and came back as 0, the same call would see 1059 seconds and write at once. The current checks around the minute ask one provider that never restarts, and after_restart only reads the blob, so they do not tell these two outcomes apart. A new test sends the blob at 1059 to a restarted provider and expects Deferred.

For the stored values themselves I want a helper that returns the whole row, row_on_disk. It opens a fresh NodeStore in the same way as after_restart, reads load_peer_backups and picks the record whose node_id equals the peer's 33 compressed bytes. It returns an optional because a peer may have no row. I keep after_restart as it is, because it exercises load and retrieval_for, which a direct read of the row bypasses.

An alternative is to query the peer_backup table through Database and read columns by name. I prefer load_peer_backups, because it already gives typed fields and does not tie the test to the column names. The trigger has to name the table anyway, but that is a single place. The node id is a vector in the record and an array in PublicKey, so I compare them with std::ranges::equal, which needs the algorithm header.

In the once-a-minute test the row then shows when each write happened. While alice's later blobs wait, her row must still say 1000, because a deferred arrival writes nothing. After flush_due(1060) it must say 1060, and after the direct store at 1120 it must say 1120. Bob's row says 1040, the time of his own write. The existing comment that the flush at 1060 counts as a write is now backed by the stored time as well as by the next verdict.

In the retention test the mark can be read directly. After on_tip(500, {alice, bob}) alice's unused_since is unset, and after on_tip(600, {bob}) it is 600 while bob's is still unset. At 600 + RETENTION_BLOCKS - 1 alice's mark must still be 600. Each further tip without her must leave that value alone, since a mark that moved forward on disk would give her backup a longer life after every restart.

The later part of that test, where bob's wait starts over, has a subtler gap. The restarted provider answers from memory, so a mark cleared only in memory at 3001 would go unnoticed. If the node then stopped and the next tip were 3002 without bob, the stored 3000 would still count, and his blob would go at 5016 instead of 5018. Reading the row after each of the three tips gives 3000, then unset, then 3002, which pins down that the clearing reaches the disk.

The next gap is several peers waiting at once. next_due promises the time of the next deferred backup, and with one waiting peer any of the pending times is the right one. I store alice at 1000 and bob at 1020, then defer bob's new blob first and alice's second. Alice is due at 1060 and bob at 1080, so next_due must be 1060 although bob's blob arrived earlier. A flush at 1060 writes alice's blob and leaves bob's old one on disk, next_due becomes 1080, and the flush at 1080 empties the queue.

The last gap is a refused write on the deferred path. The present failure test covers receive: a direct write at 2000 fails, and the provider keeps the old blob in memory and on disk. The contract of flush_due differs, because there the deferred blob is the latest thing the peer sent and was already accepted. The first store failure stops the flush and leaves the rest waiting, so retrieval_for must still return the newer blob after the failure, while the disk holds the older one.

I use two peers for that case, both stored at 1000 and deferred at 1030, so both are due at 1060. With the store refusing updates, flush_due(1060) must fail, next_due must still be 1060, and each peer must have blob_of(2) in memory and blob_of(1) on disk. Which peer is tried first depends on the order of their keys, so the checks are the same for both and do not rely on that order. Once the store accepts writes again, a flush at 1061 must put both newer blobs on disk and leave nothing waiting.

That scenario needs the refusal switched on and off, and the trigger is currently created inline inside the one test that uses it. Moving it into the fixture as refuse_updates, with allow_updates to drop it, lets both failure tests share the same trigger. Each helper opens its own Database connection and closes it on return, so the connection is gone before the provider writes again, as the inner scope ensured before. The trigger still fires on updates only, so both tests first store a row that the refused write would replace.

I leave one neighbouring case alone. What on_tip does to its in-memory mark when the store refuses the update is not stated in its contract, so a check on it would rest on a guess about the implementation. The behaviour of flush_due rests on firmer ground, since its comment and the one on retrieval_for together say what must hold. The provider should probably satisfy all of the new checks as it stands, but the flush failure is the one to watch on the first run.

No existing check is dropped or loosened. In the direct-write failure test I also check that the row still says 1000, so a refused write at 2000 cannot count as the start of a new minute after a restart. All the new checks use absolute times and heights passed in by the test, so nothing depends on the real clock.

@@ -6,6 +6,8 @@
 #include "store/sqlite.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,30 @@
         // deferred blob from a stored one.
         auto reopened = store::NodeStore::open(folder.path()).value();
         return StorageProvider::load(reopened).value().retrieval_for(peer);
+    }
+
+    //! The peer's whole row on disk: the blob, when it was written, and the height mark.
+    std::optional<store::PeerBackupRecord> row_on_disk(const crypto::PublicKey& peer) {
+        auto reopened = store::NodeStore::open(folder.path()).value();
+        const auto rows = reopened.load_peer_backups().value();
+        const auto row = std::ranges::find_if(
+            rows, [&](const auto& kept) { return std::ranges::equal(kept.node_id, peer.bytes()); });
+        if (row == rows.end()) return std::nullopt;
+        return *row;
+    }
+
+    //! From here on the store refuses to replace a row it has; a peer's first row still goes in.
+    void refuse_updates() {
+        // This extra connection closes on return, before the provider writes again.
+        auto db = store::Database::open(folder.path() / store::NodeStore::FILE_NAME).value();
+        ASSERT_TRUE(db.execute("CREATE TRIGGER refuse BEFORE UPDATE ON peer_backup BEGIN "
+                               "SELECT RAISE(ABORT, 'the disk refused the write'); END"));
+    }
+
+    //! Ends what refuse_updates began.
+    void allow_updates() {
+        auto db = store::Database::open(folder.path() / store::NodeStore::FILE_NAME).value();
+        ASSERT_TRUE(db.execute("DROP TRIGGER refuse"));
     }
 };
 
@@ -82,6 +108,7 @@
     EXPECT_EQ(after_restart(alice), blob_of(1));
     // 1000 + 60: due time counts from the last write, not from the deferred arrivals.
     EXPECT_EQ(provider.next_due(), 1060);
+    EXPECT_EQ(row_on_disk(alice).value().stored_at, 1000);
 
     // One second early the flush still succeeds but writes nothing; at 1060 exactly it writes.
     ASSERT_TRUE(provider.flush_due(1059));
@@ -89,6 +116,7 @@
     ASSERT_TRUE(provider.flush_due(1060));
     EXPECT_EQ(after_restart(alice), blob_of(3));
     EXPECT_EQ(provider.next_due(), std::nullopt);
+    EXPECT_EQ(row_on_disk(alice).value().stored_at, 1060);
 
     // A minute after the last write the next one goes straight to disk.
     EXPECT_EQ(provider.receive(alice, blob_of(4), true, 1120).value(), Verdict::Stored);
@@ -96,6 +124,40 @@
     // allowed again.
     EXPECT_EQ(after_restart(alice), blob_of(4));
     EXPECT_EQ(after_restart(bob), blob_of(9));
+    EXPECT_EQ(row_on_disk(alice).value().stored_at, 1120);
+    EXPECT_EQ(row_on_disk(bob).value().stored_at, 1040);
+}
+
+TEST_F(ProviderFixture, CountsTheMinuteAcrossARestart) {
+    ASSERT_EQ(provider.receive(alice, blob_of(1), true, 1000).value(), Verdict::Stored);
+
+    auto reopened_store = store::NodeStore::open(folder.path()).value();
+    auto restarted = StorageProvider::load(reopened_store).value();
+    // One second short of the minute: had the time of the write been lost in the restart, this
+    // blob would go straight to disk.
+    EXPECT_EQ(restarted.receive(alice, blob_of(2), true, 1059).value(), Verdict::Deferred);
+    EXPECT_EQ(restarted.next_due(), 1060);
+    EXPECT_EQ(after_restart(alice), blob_of(1));
+    ASSERT_TRUE(restarted.flush_due(1060));
+    EXPECT_EQ(after_restart(alice), blob_of(2));
+}
+
+TEST_F(ProviderFixture, WritesEachWaitingBackupWhenItsOwnMinuteHasPassed) {
+    ASSERT_EQ(provider.receive(alice, blob_of(1), true, 1000).value(), Verdict::Stored);
+    ASSERT_EQ(provider.receive(bob, blob_of(2), true, 1020).value(), Verdict::Stored);
+    // Bob's newer blob arrives first but is due last.
+    ASSERT_EQ(provider.receive(bob, blob_of(4), true, 1025).value(), Verdict::Deferred);
+    ASSERT_EQ(provider.receive(alice, blob_of(3), true, 1030).value(), Verdict::Deferred);
+    EXPECT_EQ(provider.next_due(), 1060);
+
+    ASSERT_TRUE(provider.flush_due(1060));
+    EXPECT_EQ(after_restart(alice), blob_of(3));
+    EXPECT_EQ(after_restart(bob), blob_of(2));
+    EXPECT_EQ(provider.next_due(), 1080);
+
+    ASSERT_TRUE(provider.flush_due(1080));
+    EXPECT_EQ(after_restart(bob), blob_of(4));
+    EXPECT_EQ(provider.next_due(), std::nullopt);
 }
 
 TEST_F(ProviderFixture, KeepsABackupTwoWeeksOfBlocksAfterTheLastChannelFinished) {
@@ -105,8 +167,13 @@
     // The set names the peers that have a channel at that height; alice missing from the next one
     // starts her wait.
     ASSERT_TRUE(provider.on_tip(500, {alice, bob}));
+    EXPECT_EQ(row_on_disk(alice).value().unused_since, std::nullopt);
     ASSERT_TRUE(provider.on_tip(600, {bob}));  // alice's last channel finished at 600
+    EXPECT_EQ(row_on_disk(alice).value().unused_since, 600u);
+    EXPECT_EQ(row_on_disk(bob).value().unused_since, std::nullopt);
     ASSERT_TRUE(provider.on_tip(600 + RETENTION_BLOCKS - 1, {bob}));
+    // Later tips without her leave the mark where it was.
+    EXPECT_EQ(row_on_disk(alice).value().unused_since, 600u);
     EXPECT_EQ(after_restart(alice), blob_of(1));
 
     // The mark survives a restart: the wait is counted from the first height seen without a channel.
@@ -122,8 +189,11 @@
 
     // A new channel with a peer whose channels had finished starts its wait over.
     ASSERT_TRUE(restarted.on_tip(3000, {}));
+    EXPECT_EQ(row_on_disk(bob).value().unused_since, 3000u);
     ASSERT_TRUE(restarted.on_tip(3001, {bob}));
+    EXPECT_EQ(row_on_disk(bob).value().unused_since, std::nullopt);
     ASSERT_TRUE(restarted.on_tip(3002, {}));
+    EXPECT_EQ(row_on_disk(bob).value().unused_since, 3002u);
     // The mark from 3000 would have expired by this height; bob's blob stays because 3001 cleared
     // that mark and 3002 set a new one.
     ASSERT_TRUE(restarted.on_tip(3001 + RETENTION_BLOCKS, {}));
@@ -134,18 +204,34 @@
 
 TEST_F(ProviderFixture, AFailedWriteKeepsTheLastStoredBlob) {
     ASSERT_EQ(provider.receive(alice, blob_of(1), true, 1000).value(), Verdict::Stored);
-    {
-        // The trigger fires on updates only, so alice needs the row stored above. The inner scope
-        // closes this extra connection before the provider writes again.
-        auto db = store::Database::open(folder.path() / store::NodeStore::FILE_NAME).value();
-        ASSERT_TRUE(db.execute("CREATE TRIGGER refuse BEFORE UPDATE ON peer_backup BEGIN "
-                               "SELECT RAISE(ABORT, 'the disk refused the write'); END"));
-    }
+    // Only updates are refused, so alice needs the row stored above.
+    refuse_updates();
     // 2000 is well over a minute after 1000, so the write is tried at once and its failure comes
     // back as an error, not a verdict. Memory must keep the old blob too, in step with the disk.
     EXPECT_FALSE(provider.receive(alice, blob_of(2), true, 2000));
     EXPECT_EQ(provider.retrieval_for(alice), blob_of(1));
-    EXPECT_EQ(after_restart(alice), blob_of(1));
+    EXPECT_EQ(row_on_disk(alice).value().stored_at, 1000);
+    EXPECT_EQ(after_restart(alice), blob_of(1));
+}
+
+TEST_F(ProviderFixture, AFailedFlushLeavesTheBackupsWaiting) {
+    for (const auto& peer : {alice, bob}) {
+        ASSERT_EQ(provider.receive(peer, blob_of(1), true, 1000).value(), Verdict::Stored);
+        ASSERT_EQ(provider.receive(peer, blob_of(2), true, 1030).value(), Verdict::Deferred);
+    }
+    refuse_updates();
+    // Both are due. Whichever is tried first, neither may be lost or put off.
+    EXPECT_FALSE(provider.flush_due(1060));
+    EXPECT_EQ(provider.next_due(), 1060);
+    for (const auto& peer : {alice, bob}) {
+        EXPECT_EQ(provider.retrieval_for(peer), blob_of(2));
+        EXPECT_EQ(after_restart(peer), blob_of(1));
+    }
+
+    allow_updates();
+    ASSERT_TRUE(provider.flush_due(1061));
+    EXPECT_EQ(provider.next_due(), std::nullopt);
+    for (const auto& peer : {alice, bob}) EXPECT_EQ(after_restart(peer), blob_of(2));
 }
 
 }  // namespace
